The subscription removal benchmarks report how long the event loop was held in its own CPU time, so a removal step that blocks in a lock or a blocking call barely shows. Also report the longest wall-clock stretch and how much of it was slept, for the first and later removals.

Each round of the removal loop reads one figure from the `LoopGapMeter`, `longestBusyNs()`, which becomes `first_hold_ms` or `later_worst_hold_ms`. That figure is the loop thread's own CPU time between two ticks. It is a good choice against noise, because a loaded machine does not stretch it, but time spent asleep in a lock or a blocking call costs no CPU and so is missing from it. The user would still see a frozen window. The meter already keeps the wall time of the longest stretch in `longestNs()` and the slept share of that stretch in `longestSplit()`, so the benchmark only has to read them.

I keep the CPU counters as they are and report the wall time beside them, because replacing them would give up the figure that is steadier on a busy machine. The wall time alone would be ambiguous, since a thread waiting for a core stretches it too. The slept part settles that: a long gap with little sleep points to computation or a loaded machine, while a long gap that is mostly sleep points to blocking.

The two values have to stay together. For the later rounds I therefore take the whole pair from the round with the longest wall gap, rather than a separate maximum of each value. If one later removal has a 12 ms gap without sleep and another has a 9 ms gap with 7 ms asleep, the counters show 12 and 0, not 12 and 7, which would describe a stretch that never happened. The longest wall gap and the longest CPU hold of a round may also be different stretches, so the counters get names of their own.

Suppose the first removal blocks the loop for 40 ms, with 5 ms running and 35 ms asleep, and no stretch uses more CPU. Today `first_hold_ms` reads about 5 and nothing hints at the rest. With the new counters it still reads about 5, while the wall gap reads about 40 and its slept part about 35. Where the system keeps no scheduler statistics the meter gives a zero split, so the slept part reads zero there, and a comment says so. The new reads happen after `loop->stop()` while timing is paused, so they do not add to the measured synchronous half.

@@ -2,7 +2,8 @@
 // runs inside the user's tap (it hides the subscription, settles the
 // selection preference and publishes the state), the longest the loop's own
 // CPU went without a turn over the whole removal (the first removal in the
-// process, and the worst later one), and the fingerprint collection alone.
+// process, and the worst later one), the longest wall time between two of its
+// turns with the part slept, and the fingerprint collection alone.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,13 @@
   fresh();
   qint64 firstNs = -1;
   qint64 laterWorstNs = 0;
+  // A removal's longest wall time between two ticks, and the part of it the thread slept.
+  struct Gap {
+    qint64 wallNs = 0;
+    qint64 sleepNs = 0;
+  };
+  Gap firstGap;
+  Gap laterWorstGap;
   for (auto _ : state) {
     auto loop = std::make_unique<vantor::bench::LoopGapMeter>();
     commands->removeSubscription(removed);
@@ -99,16 +107,25 @@
     settle.start();
     while (settle.elapsed() < 3) QCoreApplication::processEvents();
     loop->stop();
+    const Gap gap{loop->longestNs(), loop->longestSplit().sleepNs};
     if (firstNs < 0) {
       firstNs = loop->longestBusyNs();
+      firstGap = gap;
     } else {
       laterWorstNs = std::max(laterWorstNs, loop->longestBusyNs());
+      if (gap.wallNs > laterWorstGap.wallNs) laterWorstGap = gap;
     }
     loop.reset();
     fresh();
     state.ResumeTiming();
   }
-  // The loop's longest hold over a whole removal: the tap and every step after it.
+  // By the wall clock, so that a lock or a blocking call shows too; the slept
+  // part reads zero where the system keeps no scheduler statistics.
+  state.counters["first_gap_ms"] = static_cast<double>(firstGap.wallNs) / 1e6;
+  state.counters["first_gap_sleep_ms"] = static_cast<double>(firstGap.sleepNs) / 1e6;
+  state.counters["later_worst_gap_ms"] = static_cast<double>(laterWorstGap.wallNs) / 1e6;
+  state.counters["later_worst_gap_sleep_ms"] = static_cast<double>(laterWorstGap.sleepNs) / 1e6;
+  // The loop's longest hold over a whole removal, in its own CPU time: the tap and every step after it.
   state.counters["first_hold_ms"] = static_cast<double>(firstNs) / 1e6;
   state.counters["later_worst_hold_ms"] = static_cast<double>(laterWorstNs) / 1e6;
 }
